The hostile update tests do not prove evenly that a run leaves folders outside the update alone. Several tests expect an access watch to report nothing without checking that the watch started, so they could pass without observing anything. What lies in those folders is compared only in part, by one file's content, a count of names or a first letter. Listed entries that lead out by their own text, through ".." or an absolute path, have no case here. We want watches that must be running, a full before-and-after comparison of the protected folders, and cases for such entries.

The central claim of these tests is negative: after a run, some folder has not been opened, read or changed. A negative claim is easy to pass by accident, so the value of each test depends on how the silence is obtained. I want to look at that first, and then at which hostile inputs are missing.

AccessWatch has an Armed method, and its Seen method returns an empty list when the watch could not be set up. In the trap test a comment says exactly this, and the test asserts outside.Armed(). The same test then creates a watch on upd/dev and expects that "open null" is not among its events, but it never asks whether that watch is armed. The folder swap test asserts both of its watches. The tests for installed links, for the swap between look and open, and for the owner of the update folder assert none.

A concrete case shows the consequence. Suppose inotify_add_watch returns -1 for outside in the installed link test. Seen gives an empty vector, IsEmpty matches, and the line passes although nothing was observed. What remains is the content of outside/secret and the number of names in outside. If a run changed the mode of the secret from 0644 to 0600, the content would still be "secret" and the count would still be 1, so the test would be green. With the new lines the unarmed watch fails on its own, and the recorded text for secret starts with 100600 instead of 100644, so the comparison fails as well.

The second weakness is that each test picks its own small sample of the state. The installed link test counts names, the folder swap test reads one file and the first letter of the snapshot, and the look-then-open test checks nothing in outside beyond the watch. None of these samples is wrong, but each covers only part of what its comments promise, and the next test would have to invent its own sample again.

I could add the missing Armed assertions one by one. That would close the gap today, but it leaves the rule to the memory of whoever writes the next test, and this is how the present unevenness probably arose. I prefer a small class, UntouchedFolder, that takes the state, starts the watches and checks Armed in its constructor. A test that uses it cannot forget the check. The constructor uses EXPECT_TRUE rather than an assertion that returns, because a constructor is no place for a fatal one; the test still fails, which is what matters.

The state comes from a function StateOf, which maps each relative name below a folder to its type and mode, its owner and group, and then a file's content or a link's target. It uses lstat, and recursive_directory_iterator does not follow folder links by default, so the listing itself stays inside the folder. It must not open a FIFO, because the look-then-open test puts one in outside, and a plain open for reading would wait for a writer. Only regular files are read, and a FIFO is recorded by its mode and owner alone.

The order of the steps needs care, because the helper uses the very operations that the watches report. Walking a tree opens each folder, and reading a file opens that file. So the constructor takes the state and collects the folders before the first watch starts. ExpectUntouched goes the other way: it asks the watches first and reads the folder again afterwards. A second call would see the reading done by the first, so the comment says to call it once and before any other read of the folder.

An inotify watch covers one folder and the names in it, not the folders below. The folder swap test handles this by hand with evil and evilLib. UntouchedFolder starts a watch for every folder it finds, so one object on evil/upd covers evil/upd and evil/upd/lib. I deliberately do not widen it to evil itself. The cleanup may have to look at the folder above the update in order to remove the update folder, and the present watches make no claim about that level, so a stricter expectation there would still have to be checked.

Replacing the two narrow checks does not loosen anything. In the folder swap test the line that expects the first letter "R" only shows that a snapshot is still there and begins correctly. The comparison requires the same bytes, mode and owner, and it also covers evil/upd/one. In the installed link test the count of 1 becomes an equal set of names with equal content. I keep the direct reads of "secret" and "root two", since they state in plain words what is at stake. For the planted link I also compare its target, because is_symlink alone would accept a link that now leads somewhere else.

The owner test needs a slightly different treatment. There the installation must be untouched after a refusal, so UntouchedFolder fits. The update folder itself may be looked at, because its owner and mode have to be learned, and only the open of snap.txt is ruled out. It therefore keeps its plain watch, now with an assertion that it is armed. I take the state of top/upd before that watch starts and compare it after a refusal, which extends the check that a refused run does not clean up from app.bin to the snapshot too. An accepted run returns earlier and is not held to any of this.

The third gap is in the inputs. The cases planted in the trap test all rely on a link, a device or a FIFO. Someone who can write the update folder can also write the snapshot, and an entry can try to lead out with its text alone. In this fixture upd, inst and outside are siblings, so "..\outside\secret" names tree/outside/secret from the update and from the installation alike. A run that followed it would read, overwrite or delete the secret, and any of these would show.

I add four such entries: the direct climb, the climb through the existing folder lib, the same climb with forward slashes, and an absolute path. The absolute one depends on where the temporary tree lies, so the case holds a flag and the test puts the tree's path in front, with backslashes as the snapshot uses them. The folder lib exists on both sides, so the detour is not stopped merely because a folder is missing.

What these cases may expect follows from the contract of ReplaceFiles, which returns true when every listed file was replaced. An entry that leads out cannot be replaced, so the run has to return false, and outside must be untouched. I do not state whether app.bin, which is listed first, has been copied by then. Such an entry may be rejected while the snapshot is read or only when its turn comes, and both are acceptable for the purpose of this test.

Nothing in the program changes, and the helper stays in the anonymous namespace of the tests. It needs a few more standard headers: map for the state and the watches, sstream for the recorded text, vector for the collected folders, and algorithm for replacing the separators. AccessWatch can be neither copied nor moved, so I build each one in place with try_emplace, using the folder's relative name as the key. That name then appears in the failure message and tells which folder was touched.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access_watch.h"
 #include "fault_file_ops.h"
@@ -22,6 +26,57 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What lies below a folder: for each name, relative to the folder, its type and mode, its owner
+// and group, then a file's content or a link's target. Links are not followed, and a FIFO or a
+// device is listed without being opened.
+std::map<std::string, std::string> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << " holds " << test::TempFolder::Read(path.string());
+    if (S_ISLNK(st.st_mode)) text << " leads to " << std::filesystem::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = text.str();
+  }
+  return state;
+}
+
+// A folder that the run under test has to leave alone, together with the folders below it. Made
+// when the test's own preparations in the folder are done.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(StateOf(folder)) {
+    // The walk opens each folder it enters, so it ends before the first watch starts.
+    std::vector<std::filesystem::path> folders = {folder_};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_symlink() && entry.is_directory()) folders.push_back(entry.path());
+    }
+    for (const auto& path : folders) {
+      const auto at =
+          watches_.try_emplace(path.lexically_relative(folder_).string(), path.string()).first;
+      // An unarmed watch would report nothing, and ExpectUntouched would mean little.
+      EXPECT_TRUE(at->second.Armed()) << path.string();
+    }
+  }
+
+  // To be called once, after the run and before the test itself reads in the folder. The watches
+  // are asked first, because taking the state again is an access too.
+  void ExpectUntouched() {
+    for (auto& [name, watch] : watches_) EXPECT_THAT(watch.Seen(), IsEmpty()) << name;
+    EXPECT_EQ(StateOf(folder_), before_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> before_;
+  // One for each folder, as a watch does not reach into the folders below its own.
+  std::map<std::string, test::AccessWatch> watches_;
+};
 
 // Gives each test a fresh tree with an old app.bin in inst, a secret in outside and nothing yet in
 // upd. The params name no update folder: the listed files are taken from the folder that holds the
@@ -132,17 +187,17 @@
   Snapshot("app.bin|0|0|0\n" + std::string(GetParam().entry) + "|0|0|0\n");
   // Started after the planting, so that what is seen comes from the run and not from the test's
   // own preparations.
-  test::AccessWatch outside(tree.Path("outside"));
+  UntouchedFolder outside(tree.Path("outside"));
   test::AccessWatch devices(tree.Path("upd/dev"));
-  // An unarmed watch would report nothing, and the check for an empty list below would pass
+  // An unarmed watch would report nothing, and the check on the open of null below would pass
   // without meaning anything.
-  ASSERT_TRUE(outside.Armed());
+  ASSERT_TRUE(devices.Armed());
 
   EXPECT_FALSE(Run());
 
   // Asked before tree.Read opens the secret, which would itself be an access in the watched
   // folder.
-  EXPECT_THAT(outside.Seen(), IsEmpty());
+  outside.ExpectUntouched();
   // Other events in upd/dev are allowed, since the run may look at the entry to learn what it is;
   // just the open of null is ruled out.
   EXPECT_THAT(devices.Seen(), Not(Contains("open null")));
@@ -195,6 +250,47 @@
                       TrapCase{"LinkDeeperDown", &LinkDeeperDown, "lib\\deeper\\secret"},
                       TrapCase{"DeviceFile", &DeviceFile, "dev\\null"},
                       TrapCase{"Fifo", &Fifo, "dev\\null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that leads out of the update by its own text, with no link planted anywhere. upd, inst
+// and outside lie side by side, so "..\outside\secret" names the same file from the update and
+// from the installation: reading, writing or deleting it shows in outside.
+struct EscapeCase {
+  const char* name;
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+  const char* entry;
+  bool absolute;  // the full path of the test's tree goes before entry
+};
+
+class EscapeTest : public HostileUpdateTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeTest, FailsTheRunAndReachesNothingOutside) {
+  const auto& c = GetParam();
+  // Listed first and present, so that the run does not fail for a missing first file.
+  tree.Write("upd/app.bin", "new");
+  // lib is there on both sides, so that the detour through it does not fail for a missing folder.
+  tree.Write("upd/lib/a.so", "a");
+  std::filesystem::create_directory(tree.Path("inst/lib"));
+  std::string root;
+  if (c.absolute) {
+    root = tree.Path().string();
+    std::replace(root.begin(), root.end(), '/', '\\');
+  }
+  Snapshot("app.bin|0|0|0\n" + root + c.entry + "|0|0|0\n");
+  UntouchedFolder outside(tree.Path("outside"));
+
+  // Whether app.bin is copied before the bad entry is noticed is left open here.
+  EXPECT_FALSE(Run());
+
+  outside.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EscapeTest,
+    ::testing::Values(EscapeCase{"Climbing", "..\\outside\\secret", false},
+                      EscapeCase{"ClimbingFromAFolder", "lib\\..\\..\\outside\\secret", false},
+                      EscapeCase{"ForwardSlashes", "../outside/secret", false},
+                      EscapeCase{"Absolute", "\\outside\\secret", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worker's own moment between two files: the progress call before each file.
@@ -249,21 +345,18 @@
   tree.Write("evil/upd/one", "root one");
   tree.Write("evil/upd/lib/two", "root two");
   ASSERT_EQ(chmod(tree.Path("evil/upd/lib/two").c_str(), 0600), 0);
-  test::AccessWatch evil(tree.Path("evil/upd"));
-  test::AccessWatch evilLib(tree.Path("evil/upd/lib"));
-  ASSERT_TRUE(evil.Armed() && evilLib.Armed());
+  // Covers evil/upd/lib as well.
+  UntouchedFolder evil(tree.Path("evil/upd"));
   // File 2 is lib\two: the swap comes when the snapshot has been read and "one" is copied.
   SwapBeforeFile swapper(2, [&] { GetParam().swap(tree); });
 
   EXPECT_EQ(ReplaceFiles(params, files, swapper), GetParam().replaced);
 
-  // Both watches are asked before the reads below, which open files in the same folders.
-  EXPECT_THAT(evil.Seen(), IsEmpty());
-  EXPECT_THAT(evilLib.Seen(), IsEmpty());
+  // Asked before the read below, which opens a file in the same tree. A run removes its snapshot
+  // at the end. Doing so by path would delete the look-alike one in the cases FolderAbove and
+  // UpdateFolder, so this also shows that it is there still, with all its content.
+  evil.ExpectUntouched();
   EXPECT_EQ(tree.Read("evil/upd/lib/two"), "root two");
-  // A run removes its snapshot at the end. Doing so by path would delete this one in the cases
-  // FolderAbove and UpdateFolder, so it has to be there still.
-  EXPECT_EQ(tree.Read("evil/upd/snap.txt").substr(0, 1), "R");
   EXPECT_EQ(tree.Read("inst/one"), "one");
   // Exists guards the read. In the failing case it is enough that the file is missing or is not
   // "two"; that "root two" was not read is shown by the watch on evil/upd/lib.
@@ -317,9 +410,12 @@
   tree.Write("top/upd/app.bin", "new");
   ASSERT_EQ(chown(tree.Path(c.folder).c_str(), c.owner, 0), 0);
   ASSERT_EQ(chmod(tree.Path(c.folder).c_str(), c.mode), 0);
+  // Taken before the watch on the same folder starts, because it opens the snapshot.
+  const auto updateBefore = StateOf(tree.Path("top/upd"));
   // Watched from here on, when the files, owner and mode are in place.
   test::AccessWatch update(tree.Path("top/upd"));
-  test::AccessWatch installation(tree.Path("inst"));
+  ASSERT_TRUE(update.Armed());
+  UntouchedFolder installation(tree.Path("inst"));
 
   EXPECT_EQ(Run(), c.accepted);
 
@@ -328,9 +424,11 @@
   // The folder itself has to be looked at to learn its owner and mode; the refusal must come
   // before the snapshot is opened.
   EXPECT_THAT(update.Seen(), Not(Contains("open snap.txt")));
-  EXPECT_THAT(installation.Seen(), IsEmpty());
+  installation.ExpectUntouched();
   EXPECT_EQ(tree.Read("inst/app.bin"), "old app");
-  // A refused run does not clean up either, unlike one that fails in the middle of the copy.
+  // A refused run does not clean up either, unlike one that fails in the middle of the copy: the
+  // snapshot and the listed file are both as they were.
+  EXPECT_EQ(StateOf(tree.Path("top/upd")), updateBefore);
   EXPECT_EQ(tree.Read("top/upd/app.bin"), "new");
 }
 
@@ -376,18 +474,19 @@
   // Making a link does not ask whether its target exists, which LinkToAMissingFile relies on.
   std::filesystem::create_symlink(tree.Path(c.target), tree.Path(c.link));
   Snapshot(std::string(c.entry) + "|0|0|0\n");
-  test::AccessWatch outside(tree.Path("outside"));
+  UntouchedFolder outside(tree.Path("outside"));
 
   EXPECT_FALSE(Run());
 
-  EXPECT_THAT(outside.Seen(), IsEmpty());
+  // Before the run outside holds the secret alone. Writing through the link to the missing file
+  // would create outside/new, a name that the state before the run does not have.
+  outside.ExpectUntouched();
   EXPECT_EQ(tree.Read("outside/secret"), "secret");
-  // Counts what lies in outside: the secret alone. Writing through the link to the missing file
-  // would create outside/new and make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("outside")), {}), 1);
-  // The planted link is left as it was, not replaced by the update's file. is_symlink looks at the
-  // link itself, so this works with a missing target too.
-  EXPECT_TRUE(std::filesystem::is_symlink(tree.Path(c.link)));
+  // The planted link is left as it was, not replaced by the update's file. is_symlink and
+  // read_symlink look at the link itself, so this works with a missing target too.
+  ASSERT_TRUE(std::filesystem::is_symlink(tree.Path(c.link)));
+  EXPECT_EQ(std::filesystem::read_symlink(tree.Path(c.link)).string(),
+            tree.Path(c.target).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,13 +546,14 @@
     std::filesystem::remove(tree.Path("upd/app.bin"));
     GetParam().plant(tree);
   });
-  test::AccessWatch outside(tree.Path("outside"));
+  UntouchedFolder outside(tree.Path("outside"));
 
   EXPECT_FALSE(ReplaceFiles(params, racing, progress));
 
   // Without this, a run that failed before it came to app.bin would pass the test too.
   EXPECT_TRUE(swapped);
-  EXPECT_THAT(outside.Seen(), IsEmpty());
+  // Covers the secret and the FIFO, the targets of the two links.
+  outside.ExpectUntouched();
   // The failed copy must not cost the installed file its content.
   EXPECT_EQ(tree.Read("inst/app.bin"), "old app");
 }
